BuildEphPicture is hard to change safely. One long body joins the areas of a species into fields and also draws borders, colour fills, labels, the other elements' dashed borders and the water lines, all sharing local lambdas and tolerances. With secondary elements it also looks up the neighbour across a border twice, once to join areas and again to decide whether to draw the line. Please restructure it so that each part of the drawing can be read and changed separately, and each neighbour is looked up once. The resulting picture must stay exactly the same, including the order of its elements, and callers must not need to change.

BuildEphPicture starts with the title, subtitle and axes, then defines on_box and across as lambdas. It goes on to join areas into fields, and then walks the areas to draw borders, fills and labels. After that come the dashed borders of the secondary elements and the two water lines. Everything shares eps, step and strip from the outer scope, so someone who wants to change only the dashes has to read the whole body to learn which locals matter.

There is also duplicated work. When an area has secondary entries, the joining loop calls across for every edge of its polygon to see whether the same species lies on the other side. The drawing loop then calls across again for every edge off the frame, and asks the same question in order to hide mosaic borders inside one species' field. Each call goes through AreaAt, which tries the areas one after another, so the repeat is not free. The worse problem is that one rule is written in two places, and the two could drift apart.

The label test has a similar awkwardness. The joining step finds the largest area of each field, but it leaves the answer in a vector of pointers that is indexed by group root. The drawing loop then has to search that vector with std::find for the address of the current area. What it needs is a yes or no per area, and the joining step already knows it.

So I want the joining step to return its findings per area. A small struct, FieldPart, holds one flag per polygon edge, saying that the edge is interior to the species' field, and one flag saying that the area carries the label. JoinFields fills one FieldPart per area. Drawing borders and placing labels then read these flags and need no geometry of their own beyond the frame test.

The rest follows the order the body already has. AddBorders, AddFills, AddSecondaryBorders and AddWaterLines each take the set-up, the diagram and the picture they append to. BuildEphPicture keeps the title, subtitle, axes and palette, calls the steps and adds the labels. The two lambdas become the free functions OnBox and AreaAcross, and the 1e-9 tolerance becomes Tolerance, so the frame test, the fills and the dashes all use the same value.

I considered a drawing class with the set-up, the diagram and the picture as members. It would shorten the argument lists, but it would hide which step reads what, and that is exactly the difficulty today. The file already works with free functions in an anonymous namespace, so I stay with that style. I also considered passing the lambdas into the new functions, but that would keep the dependency on one outer scope.

Fills and labels both need the colour number, which is the species' position in the set-up counted from 1. At present it is computed once per area through an iterator. Since fills and labels no longer share a loop, I put the calculation in SpeciesIndex and call it from both. A species missing from the list still gets the number one past the end, because the arithmetic is the same. The extra std::find for a labelled area runs over a list of names and is negligible next to the strips.

The border condition has to stay equivalent. Today a line is drawn when the edge is off the frame and either the area has no secondary entries, or no area lies across, or the area across has another species. An edge flag is set only when the area has secondary entries and the area across exists with the same species. "Off the frame and not flagged" is therefore the same condition. For areas without secondary entries JoinFields still sizes the flags, all false, before it skips them, so AddBorders can index them safely.

The order of the picture's elements matters too, because it decides what is painted over what, and WritePicture probably writes the elements in order. Lines, fills and labels go into separate vectors, so taking them out of a common loop does not reorder any of them: each vector is still filled area by area in the order of d.areas. The water lines come after the borders in pic.lines, as they do now, because AddWaterLines is called last.

Take the default box, pH 0 to 14 and Eh -2 to 2 V. Suppose species X has one area from pH 0 to 6 and another from pH 6 to 14, both from -2 to 0 V, in two fields of a secondary element. Species Y covers everything above 0 V and also has secondary entries. The joining loop now looks across all 12 edges and finds X on both sides of the border at pH 6. The drawing loop then repeats the lookup for the 5 edges that are not on the frame, 17 lookups in all. It draws three lines along Eh = 0, one from each area, and nothing at pH 6.

With the new structure there are 12 lookups, all in JoinFields. The edge at pH 6 is flagged in both areas of X, so AddBorders skips it and draws the same three lines. The areas of X measure 12 and 16 pH·V, so the right-hand one gets the label flag and the left-hand one does not, while Y is a field of its own and is labelled as well. That makes two labels at the same centroids as today. The tolerance is 1.8e-8 and the step across a border is about 1.46e-5 in both versions, because the formulas are the same.

One small simplification is in the pH extent of an area. The present loop takes the minimum and maximum over the edges' start points, whereas AddFills goes over all the polygon's points. The polygon is closed by repeating its first point, so the one extra point changes neither limit, and the strips start and stop where they do today. A diagram with no areas simply passes through the steps without adding borders, fills or labels.

The command line, the window and the tests call BuildEphPicture with a set-up, a temperature index and a diagram, and that signature stays as it is. The new functions all sit in the anonymous namespace, so no header is involved. While I am there I merge the separate anonymous namespace that holds just kFillStrips into the one after it, so the constants and steps of the drawing stand together.

A test should pin down the picture rather than the helpers. The most telling case is one species with two joined areas across a secondary border: no line between them, one label on the larger area, and the fills of both in the same colour number. A system without secondary elements should give one label per area and every border off the frame. Comparing lines, fills, labels and curves element by element for one set-up of each kind, before and after the change, would settle that the output is identical.

@@ -83,10 +83,8 @@
 }
 
 namespace {
+
 constexpr int kFillStrips = 280;  ///< vertical strips across the pH range
-}  // namespace
-
-namespace {
 
 /// The area holding the point, or null.
 const EphArea* AreaAt(const std::vector<EphArea>& areas, double ph, double eh) {
@@ -105,35 +103,39 @@
 constexpr int kDashesPerPh = 12;         ///< dashes of the secondary elements' borders per pH unit
 constexpr double kAcrossBorder = 1e-6;  ///< share of the box to step across a border
 
-}  // namespace
-
-DiagramPicture BuildEphPicture(const IepSetup& s, size_t i, const EphDiagram& d) {
-  DiagramPicture pic;
-  pic.title = EphTitle(s, i);
-  const double la = i < s.log_activity.size() ? s.log_activity[i] : -6;
-  const double lp = i < s.log_pressure.size() ? s.log_pressure[i] : 0;
-  pic.subtitle = fmt::format("log a = {:g}, log p = {:g}", la, lp);
-  for (size_t k = 1; k < s.elements.size(); ++k)
-    pic.subtitle += fmt::format("; {}: log a = {:g}, log p = {:g}", s.elements[k].symbol, s.elements[k].log_activity,
-                                s.elements[k].log_pressure);
-  pic.subtitle += fmt::format(" (T = {:.2f} K)", d.T);
-  pic.x = {"pH", s.ph_min, s.ph_max};
-  pic.y = {"Eh (V)", s.eh_min, s.eh_max};
-  pic.palette = DefaultPalette();
-  const double eps = 1e-9 * (s.ph_max - s.ph_min + s.eh_max - s.eh_min);
-  auto on_box = [&](const EphPoint& p, const EphPoint& q) {
-    return (std::abs(p[0] - q[0]) < eps && (std::abs(p[0] - s.ph_min) < eps || std::abs(p[0] - s.ph_max) < eps)) ||
-           (std::abs(p[1] - q[1]) < eps && (std::abs(p[1] - s.eh_min) < eps || std::abs(p[1] - s.eh_max) < eps));
-  };
-  // The species on the other side of an edge of a counter-clockwise polygon.
+/// The length below which two coordinates of the diagram count as equal.
+double Tolerance(const IepSetup& s) { return 1e-9 * (s.ph_max - s.ph_min + s.eh_max - s.eh_min); }
+
+/// True when the edge lies on the frame of the diagram.
+bool OnBox(const IepSetup& s, const EphPoint& p, const EphPoint& q) {
+  const double eps = Tolerance(s);
+  return (std::abs(p[0] - q[0]) < eps && (std::abs(p[0] - s.ph_min) < eps || std::abs(p[0] - s.ph_max) < eps)) ||
+         (std::abs(p[1] - q[1]) < eps && (std::abs(p[1] - s.eh_min) < eps || std::abs(p[1] - s.eh_max) < eps));
+}
+
+/// The area on the other side of an edge of a counter-clockwise polygon, or null.
+const EphArea* AreaAcross(const IepSetup& s, const std::vector<EphArea>& areas, const EphPoint& p, const EphPoint& q) {
+  const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
+  if (!(len > 0)) return nullptr;
   const double step = kAcrossBorder * std::hypot(s.ph_max - s.ph_min, s.eh_max - s.eh_min);
-  auto across = [&](const EphPoint& p, const EphPoint& q) -> const EphArea* {
-    const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
-    if (!(len > 0)) return nullptr;
-    return AreaAt(d.areas, (p[0] + q[0]) / 2 + step * (q[1] - p[1]) / len, (p[1] + q[1]) / 2 - step * (q[0] - p[0]) / len);
-  };
-  // With other elements a species may have one area per mosaic field: areas of one species that share
-  // a border form one field, labelled once at its largest area.
+  return AreaAt(areas, (p[0] + q[0]) / 2 + step * (q[1] - p[1]) / len, (p[1] + q[1]) / 2 - step * (q[0] - p[0]) / len);
+}
+
+/// Position of the species in the set-up, from 1: its palette colour.
+int SpeciesIndex(const IepSetup& s, const std::string& species) {
+  return static_cast<int>(std::find(s.species.begin(), s.species.end(), species) - s.species.begin()) + 1;
+}
+
+/// What one area is to the field of its species.
+struct FieldPart {
+  std::vector<bool> inner;  ///< per polygon edge: the same species lies on the other side
+  bool labelled = false;    ///< the largest area of the field, which carries the label
+};
+
+/// With other elements a species may have one area per mosaic field: areas of one species that share
+/// a border form one field, labelled once at its largest area. One entry per area of the diagram.
+std::vector<FieldPart> JoinFields(const IepSetup& s, const EphDiagram& d) {
+  std::vector<FieldPart> parts(d.areas.size());
   std::vector<size_t> group(d.areas.size());
   for (size_t k = 0; k < group.size(); ++k) group[k] = k;
   auto root = [&](size_t k) {
@@ -142,10 +144,13 @@
   };
   for (size_t k = 0; k < d.areas.size(); ++k) {
     const EphArea& a = d.areas[k];
+    parts[k].inner.assign(a.polygon.size(), false);
     if (a.secondary.empty()) continue;
     for (size_t j = 0; j + 1 < a.polygon.size(); ++j) {
-      const EphArea* other = across(a.polygon[j], a.polygon[j + 1]);
-      if (other && other->species == a.species) group[root(k)] = root(static_cast<size_t>(other - d.areas.data()));
+      const EphArea* other = AreaAcross(s, d.areas, a.polygon[j], a.polygon[j + 1]);
+      if (!other || other->species != a.species) continue;
+      parts[k].inner[j] = true;
+      group[root(k)] = root(static_cast<size_t>(other - d.areas.data()));
     }
   }
   std::vector<const EphArea*> labelled(d.areas.size(), nullptr);
@@ -153,20 +158,33 @@
     const EphArea*& best = labelled[root(k)];
     if (!best || d.areas[k].area > best->area) best = &d.areas[k];
   }
-  const double strip = (s.ph_max - s.ph_min) / kFillStrips;
-  for (const EphArea& a : d.areas) {
-    const auto it = std::find(s.species.begin(), s.species.end(), a.species);
-    const int k = static_cast<int>(it - s.species.begin()) + 1;
-    double lo = a.polygon[0][0], hi = lo;
+  for (size_t k = 0; k < d.areas.size(); ++k) parts[k].labelled = labelled[root(k)] == &d.areas[k];
+  return parts;
+}
+
+/// The borders of the fields. A border of the secondary mosaic inside one species' field is no border
+/// of the diagram, nor is the frame.
+void AddBorders(const IepSetup& s, const EphDiagram& d, const std::vector<FieldPart>& parts, DiagramPicture& pic) {
+  for (size_t k = 0; k < d.areas.size(); ++k) {
+    const EphArea& a = d.areas[k];
     for (size_t j = 0; j + 1 < a.polygon.size(); ++j) {
       const EphPoint& p = a.polygon[j];
       const EphPoint& q = a.polygon[j + 1];
+      if (!parts[k].inner[j] && !OnBox(s, p, q)) pic.lines.push_back({p[0], p[1], q[0], q[1]});
+    }
+  }
+}
+
+/// The areas filled in thin vertical strips.
+void AddFills(const IepSetup& s, const EphDiagram& d, DiagramPicture& pic) {
+  const double eps = Tolerance(s);
+  const double strip = (s.ph_max - s.ph_min) / kFillStrips;
+  for (const EphArea& a : d.areas) {
+    const int k = SpeciesIndex(s, a.species);
+    double lo = a.polygon[0][0], hi = lo;
+    for (const EphPoint& p : a.polygon) {
       lo = std::min(lo, p[0]);
       hi = std::max(hi, p[0]);
-      if (on_box(p, q)) continue;
-      // A border of the secondary mosaic inside one species' field is no border of the diagram.
-      const EphArea* other = a.secondary.empty() ? nullptr : across(p, q);
-      if (!other || other->species != a.species) pic.lines.push_back({p[0], p[1], q[0], q[1]});
     }
     // Each strip: the polygon's Eh span at the strip's middle (the polygon is convex).
     for (double x = s.ph_min; x < hi - eps; x += strip) {
@@ -185,10 +203,12 @@
       }
       if (ylo < yhi) pic.fills.push_back({std::max(x, lo), ylo, std::min(x2, hi), yhi, k});
     }
-    if (std::find(labelled.begin(), labelled.end(), &a) != labelled.end())
-      pic.labels.push_back({a.species, a.label[0], a.label[1], k});
-  }
-  // The other elements' own fields: their borders dashed in the text colour.
+  }
+}
+
+/// The other elements' own fields: their borders dashed in the text colour.
+void AddSecondaryBorders(const IepSetup& s, const EphDiagram& d, DiagramPicture& pic) {
+  const double eps = Tolerance(s);
   const double dash = 1.0 / kDashesPerPh;
   for (const std::vector<EphArea>& fields : d.secondary_areas) {
     for (const EphArea& a : fields) {
@@ -196,7 +216,7 @@
         const EphPoint& p = a.polygon[j];
         const EphPoint& q = a.polygon[j + 1];
         // Each border once (its two fields walk it in opposite directions), so the dashes keep their gaps.
-        if (on_box(p, q) || q[0] - p[0] < -eps || (std::abs(q[0] - p[0]) <= eps && q[1] < p[1])) continue;
+        if (OnBox(s, p, q) || q[0] - p[0] < -eps || (std::abs(q[0] - p[0]) <= eps && q[1] < p[1])) continue;
         const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
         const int n = std::max(1, static_cast<int>(len / dash));
         for (int m = 0; m < n; m += 2) {
@@ -207,6 +227,10 @@
       }
     }
   }
+}
+
+/// The two water lines: O2/H2O and H+/H2.
+void AddWaterLines(const IepSetup& s, const EphDiagram& d, DiagramPicture& pic) {
   for (const auto& line : {d.o2_line, d.h2_line}) {
     // Clipped to the Eh limits (the line falls with pH).
     EphPoint a = line[0], b = line[1];
@@ -216,6 +240,32 @@
     if (b[1] < s.eh_min) b = at_eh(s.eh_min);
     if (a[0] < b[0] && a[1] >= s.eh_min && b[1] <= s.eh_max) pic.lines.push_back({a[0], a[1], b[0], b[1]});
   }
+}
+
+}  // namespace
+
+DiagramPicture BuildEphPicture(const IepSetup& s, size_t i, const EphDiagram& d) {
+  DiagramPicture pic;
+  pic.title = EphTitle(s, i);
+  const double la = i < s.log_activity.size() ? s.log_activity[i] : -6;
+  const double lp = i < s.log_pressure.size() ? s.log_pressure[i] : 0;
+  pic.subtitle = fmt::format("log a = {:g}, log p = {:g}", la, lp);
+  for (size_t k = 1; k < s.elements.size(); ++k)
+    pic.subtitle += fmt::format("; {}: log a = {:g}, log p = {:g}", s.elements[k].symbol, s.elements[k].log_activity,
+                                s.elements[k].log_pressure);
+  pic.subtitle += fmt::format(" (T = {:.2f} K)", d.T);
+  pic.x = {"pH", s.ph_min, s.ph_max};
+  pic.y = {"Eh (V)", s.eh_min, s.eh_max};
+  pic.palette = DefaultPalette();
+  const std::vector<FieldPart> parts = JoinFields(s, d);
+  AddBorders(s, d, parts, pic);
+  AddFills(s, d, pic);
+  for (size_t k = 0; k < d.areas.size(); ++k) {
+    const EphArea& a = d.areas[k];
+    if (parts[k].labelled) pic.labels.push_back({a.species, a.label[0], a.label[1], SpeciesIndex(s, a.species)});
+  }
+  AddSecondaryBorders(s, d, pic);
+  AddWaterLines(s, d, pic);
   return pic;
 }
 
